When the bench hits an error partway through a run, for example because the server drops a connection during a throughput measurement, the bench aborts on an uncaught exception. The server it started can then stay alive as an orphan, and its temporary state directory stays on disk. A failed run should clean up after itself instead: the server is stopped, the directory is removed, the error goes to standard error and the exit status is 1. An error on one side of a throughput transfer must not leave the other side waiting forever. Successful runs keep their output and exit status.

The bench relies on destructors for its cleanup. Subprocess kills and reaps a child that is still running, and TempDir removes its directory with everything in it. Both objects are locals of main, and main catches nothing. When an exception finds no handler, the runtime calls std::terminate, and whether the stack is unwound first is implementation-defined. The usual implementations on Linux do not unwind, so neither destructor runs. The server then survives its parent, and the state directory remains.

The two throughput measurements have a second problem. Each one sends from a std::thread and receives on the main thread. If asio::write throws inside writer, the exception leaves the thread function, which calls std::terminate directly. If the receiving loop throws instead, unwinding would destroy a std::thread that is still joinable, and that also calls std::terminate. A try block around the body of main is therefore not enough, because neither case would get through it cleanly.

I want the body of main to become a function called run, with a small main that calls it and catches std::exception. By the time the handler executes, the locals of run are gone, so the child has been killed and reaped and the directory removed. The errors I expect from asio, from the JSON parser and from std::stoul all derive from std::exception. The handler prints e.what() to standard error and returns 1, the same status that run already returns when the server exits with a nonzero status.

For the threads I prefer std::async with std::launch::async. Its future stores an exception thrown by the task, get() rethrows it where join() stands today, and the destructor of such a future waits for the task instead of terminating. The alternative is to keep std::thread and add an exception_ptr and a joining wrapper by hand, which is more code for the same effect. The explicit launch policy matters, because a deferred task would not start until get(), and the receiving loop would wait for bytes that nobody sends.

Waiting in a destructor creates a new risk, though. If the receiver fails while the writer is blocked in a full socket, the future's destructor could wait forever. The reverse case is a writer that fails while the receiver is still blocked in read. Closing the sockets from the other thread would mean sharing asio objects across threads, which they do not support in general. Killing the server avoids that: the kernel closes its ends of both connections, and the blocked call returns with an error. A failed measurement has no further use for the server anyway.

So a small guard, KillOnError, kills the server when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at construction. One guard sits inside each sending task. Another is declared right after each future, and that order is essential: locals are destroyed in reverse, so the kill comes before the future's wait. If the sender fails first, the message printed is usually the receiver's resulting error, and I accept that, since both describe the same broken stream.

Take a 256 MiB run, which is 4096 chunks of 64 KiB, in which the visitor's connection is reset at chunk 100. Today asio::write throws in the thread and the process aborts, which a shell typically shows as status 134. With the guard, the server is killed, the receiving read throws, run unwinds, and the bench prints a line starting with "bench failed:" and exits with 1. A simpler input is "abc" as the first argument: std::stoul throws std::invalid_argument, which aborts today and will also end in that line and status 1.

In a successful run no guard fires, the clock is still read before the sender is collected, and the printed figures have the same form. A figure printed before a later failure also benefits, because returning from main flushes standard output, whereas an abort can lose buffered text. A check worth making by hand is to kill the server during each of the two transfers, then confirm that the bench exits with 1 and that no server process or state directory remains.

@@ -16,11 +16,12 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/subprocess.h"
@@ -94,9 +95,18 @@
          std::chrono::duration<double>(elapsed).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Kills the server when its scope is left by an exception. That ends both connections of a stream,
+// so the other side of a transfer, which may be blocked on its socket, fails too instead of
+// waiting forever. Declared after a future, it acts before the future's destructor waits.
+struct KillOnError {
+  const vexlin::test::Subprocess& server;
+  int pending = std::uncaught_exceptions();
+  ~KillOnError() {
+    if (std::uncaught_exceptions() > pending) server.kill();
+  }
+};
+
+int run(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
   int streams = argc > 2 ? std::stoi(argv[2]) : 1000;
   // Each open stream takes two sockets in this process, so 1000 streams need 2000 descriptors
@@ -145,10 +155,12 @@
     // the buffers on the way were full, with nobody reading. The total is a whole number of
     // chunks, 4096 of 64 KiB for 256 MiB, so the reader ends exactly on the last byte and nothing
     // is left for the next measurement.
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
+      KillOnError guard{server};
       for (std::size_t sent = 0; sent < total; sent += chunk.size())
         asio::write(*s.visitor, asio::buffer(chunk));
     });
+    KillOnError readerGuard{server};
     beast::flat_buffer buffer;
     std::size_t got = 0;
     while (got < total) {
@@ -157,24 +169,26 @@
       buffer.consume(buffer.size());
     }
     auto elapsed = Clock::now() - start;
-    writer.join();
+    writer.get();
     std::printf("visitor -> client, one stream: %.0f MiB/s (%zu MiB)\n",
                 mibPerSecond(total, elapsed), mib);
 
     // Client to visitor: 32 KiB messages, as the client sends them.
     std::string message(32 * 1024, 'c');
     start = Clock::now();
-    std::thread sender([&] {
+    auto sender = std::async(std::launch::async, [&] {
+      KillOnError guard{server};
       for (std::size_t sent = 0; sent < total; sent += message.size())
         s.data->write(asio::buffer(message));
     });
+    KillOnError sinkGuard{server};
     std::vector<char> sink(256 * 1024);
     // The visitor's side is plain TCP, so this counts raw bytes as they arrive, regardless of
     // message bounds.
     got = 0;
     while (got < total) got += s.visitor->read_some(asio::buffer(sink));
     elapsed = Clock::now() - start;
-    sender.join();
+    sender.get();
     std::printf("client -> visitor, one stream: %.0f MiB/s (%zu MiB)\n",
                 mibPerSecond(total, elapsed), mib);
   }
@@ -209,3 +223,16 @@
   server.interrupt();
   return server.wait() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+// An uncaught exception may end the process without unwinding, which would leave the server
+// running and its state directory behind. Once caught here, run's locals have cleaned up both.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "bench failed: " << e.what() << '\n';
+    return 1;
+  }
+}
